The test double for the dimension base returns one number from all three measuring overrides. The value-text checks therefore still pass if a value mode takes its number from the wrong measurement. Several helpers that dimension kinds build on also have no direct check: the paired types of one-sided arrow heads, placing marks without drawing, moving marks, choosing the nearest point, picking the end extension line, and the value text's box. Please make the value tests tell the measurements and their strokes apart, and cover these helpers, so a fault shows in the base's own tests.

MeasuredDimension stands in for a real dimension, so that the value text can be tested without geometry. Its overrides GetScaleReal, GetScaleShadow and GetScaleAngle all return the same member, value. That is convenient, but it hides the one thing the overrides differ in. If the base asked GetScaleShadow where it should ask GetScaleReal, the test would receive the same number and the same text.

Take a case in mode 2, the true distance, with 12.5 as c.value. Today dim.value is 12.5, so all three overrides answer 12.5 and the text is right whichever one the base calls. With separate numbers, trueLength is 12.5 while projectedLength and angle are 777. A base that asked for the projected length would then print a text built from 777, and the comparison with c.expected would fail.

I keep the existing table of cases and its expected texts as they are. A small method, SetMeasured, takes the mode and the number, gives that number to the matching measurement and 777 to the other two. I prefer this to three extra columns in the table, because each case still has one meaningful value, and a reader should not have to work out which columns are noise.

Modes 0 and 1 need some care, since neither has a measurement of its own. There SetMeasured puts 777 into all three members, so a text that still shows zero proves that no measurement leaks into it. The comment beside the mode currently says that the overrides would return 12.5. That stops being true, so it has to name 777 instead.

The number is only half of the contract. The overrides also receive strokes: the measured one, the dimension line, or both. At present the parameters are unnamed and ignored. I let the overrides note the pointers without reading through them, so the existing calls with nullptr, nullptr stay valid. Two distinct CLine objects are enough to tell the arguments apart, and they need no points because nothing dereferences them.

The new stroke test sets 11 for the true length, 22 for the projected length and kPi for the angle, at scale 1. The expected texts are 11, 22 and 180, the last because an angle in unit 0 is printed in degrees. The true length must be asked with the measured stroke alone, the projected length with both strokes, and the angle with the dimension line alone. CSizeJntLine's own declarations tie the true length to mode 2 and the projected one to mode 3, which agrees with this.

The test with the damaged decimal count also sets dim.value, so it has to follow. It does not set a mode, and the number must reach whichever measurement the default mode asks. I pass dim.m_nScaleMode to SetMeasured rather than writing a mode into the test a second time. The one-third value and the check of the 20 decimals stay the same.

The remaining gaps are helpers that the base offers to the dimension kinds. A fault in one of them would probably surface first as an odd failure in some subclass test, far from its cause. The cheapest remedy is to bring them into reach with using declarations, as MeasuredDimension already does for Magnify and WhichTypeUorD, and to call them with small inputs worked out by hand. Exercising them through a real linear or radius dimension would mix in geometry that these checks do not need.

OneSidedHeadTypes answers both sides of an arrow head at once, while WhichTypeUorD picks one of them from an angle. I test the first against literal values and then against the second. For an end mark of type -3 in arrangement 1, the pair must be -3 rightwards and 3 leftwards, and the types chosen at angles 0 and kPi must match it. For types 0, 1 and 8 the answer is false and the outputs keep their marker value of 42.

PlaceMark is the half of DrawMark that needs no surface. The drawing test already has the expected directions for each arrangement, so I place the marks of a second, fresh dimension in the same loop and compare them with the same values. Using a fresh object matters: the first one already holds the right answers after drawing, and a PlaceMark that did nothing would pass on it. OffsetMarks gets its own short test, mainly to fix the sign. It subtracts its argument, so a mark at (3, 4) offset by (1, -2) must stand at (2, 6).

For NearestOf I choose candidates at distances 10, 5 and 7 from the point, so the winner is in the middle of the array and neither a first-wins nor a last-wins error can pass. I avoid equal distances, because the declaration promises nothing about ties. With a count of 0 the point itself comes back and dist stays at kFarDistance. I do not check the index in that case, since its value is not stated.

PickEndExtensionLine exists because GetOnlineNear2 considers the foot of the perpendicular or the first end of a segment, but not the second end. I use a vertical line from (10, 20) down to the measured point (10, 0). From (13, 5) the foot (10, 5) wins at distance 3. From (13, -4) the foot lies past the measured point, and that point must win at distance 5 with inSegment 0, not the far end at about 24.2. From (6, 23) the end on the dimension line wins, again at 5. The index must keep its 42 throughout.

ValueTextBox has two behaviours. With a string it is the text's own box, which I compare with what the text answers after RecalcRect. With an empty string or no text it is an empty box. How that emptiness is represented is an internal matter, so I check its effect: after GetMinMax2 has widened it by (100, 50) and (130, 60), the box must run exactly between those two points. A box that silently contained the paper origin would fail.

None of this touches the program, and no existing expectation is loosened. The expected results come from the declarations of the helpers or from arithmetic on the inputs. I compare the foot of the perpendicular with a tolerance of 1e-9, since it is computed, while marks moved by whole numbers can be compared exactly. The comment at the top of the file lists what the tests cover, so it should mention the pick and box helpers as well.

@@ -1,5 +1,6 @@
 // Tests of the dimension base: construction with and without a view, the properties of its parts, the
-// value text, the extension-line rule, the end marks and the conversion into plain entities.
+// value text, the extension-line rule, the end marks, the pick and box helpers the subclasses build on
+// and the conversion into plain entities.
 #include "core/dimensions/SizeAngle.h"
 #include "core/dimensions/SizeJntLine.h"
 #include "core/dimensions/SizeLine.h"
@@ -43,19 +44,50 @@
     using CSizeObj::GetScaleStr;
     using CSizeObj::GetSizeAtan;
     using CSizeObj::Magnify;
+    using CSizeObj::NearestOf;
+    using CSizeObj::OneSidedHeadTypes;
+    using CSizeObj::PickEndExtensionLine;
     using CSizeObj::TransformIntoLinesSub;
+    using CSizeObj::ValueTextBox;
     using CSizeObj::WhichTypeUorD;
 
-    // All three measuring overrides return this number, so a test can pick a value without
-    // building geometry that yields it.
-    double value = 0.0;
+    // Each measuring override returns a number of its own, so a test can pick a value without
+    // building geometry that yields it, and a value taken from the wrong override shows.
+    double trueLength = 0.0;
+    double projectedLength = 0.0;
+    double angle = 0.0;
+    // The strokes the overrides were asked with.
+    CStroke* askedMeasured = nullptr;
+    CStroke* askedDimLine = nullptr;
+
+    // Gives the measurement of one value mode its number and the others 777, so that a text made
+    // from one of those cannot pass for the expected one.
+    void SetMeasured(int mode, double number)
+    {
+        trueLength = mode == kDimValueTrue ? number : 777.0;
+        projectedLength = mode == kDimValueProjected ? number : 777.0;
+        angle = mode == kDimValueAngle ? number : 777.0;
+    }
 
 protected:
-    // The strokes are ignored here and in the two overrides below, which is what lets the value
-    // tests pass null pointers for them.
-    double GetScaleReal(CStroke*) override { return value; }
-    double GetScaleShadow(CStroke*, CStroke*) override { return value; }
-    double GetScaleAngle(CStroke*) override { return value; }
+    // The strokes are noted but never read, here and in the two overrides below, which is what lets
+    // the value tests pass null pointers for them.
+    double GetScaleReal(CStroke* measured) override
+    {
+        askedMeasured = measured;
+        return trueLength;
+    }
+    double GetScaleShadow(CStroke* measured, CStroke* dimLine) override
+    {
+        askedMeasured = measured;
+        askedDimLine = dimLine;
+        return projectedLength;
+    }
+    double GetScaleAngle(CStroke* dimLine) override
+    {
+        askedDimLine = dimLine;
+        return angle;
+    }
 };
 
 // The length comes from the string itself and not from a terminating zero, so a stray zero byte
@@ -421,10 +453,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         MeasuredDimension dim;
-        dim.value = c.value;
+        dim.SetMeasured(c.mode, c.value);
         dim.SetProperty(kPropScale, c.scale);
         // The mode decides which measuring function is asked, or whether one is asked at all:
-        // modes 0 and 1 print zero although the overrides would return 12.5.
+        // modes 0 and 1 print zero although the overrides would return 777.
         dim.m_nScaleMode = c.mode;
         dim.m_nTextLUnit = c.unit;
         dim.m_nTextLDigit = c.digits;
@@ -434,10 +466,39 @@
     }
 }
 
+TEST(SizeObjTest, EachValueModeMeasuresItsOwnStrokes)
+{
+    CLine measured(0, 0, 1, 0);
+    CLine dimLine(0, 0, 1, 0);
+    struct Case {
+        int mode;
+        const char* expected;
+        CStroke* measured;      // null: not handed to the measurement of this mode
+        CStroke* dimLine;
+    };
+    const Case cases[] = {
+        {kDimValueTrue, "11", &measured, nullptr},
+        {kDimValueProjected, "22", &measured, &dimLine},
+        {kDimValueAngle, "180", nullptr, &dimLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MeasuredDimension dim;
+        dim.trueLength = 11.0;
+        dim.projectedLength = 22.0;
+        dim.angle = kPi;
+        dim.SetProperty(kPropScale, 1);
+        dim.m_nScaleMode = c.mode;
+        EXPECT_EQ(Str(dim.GetScaleStr(&measured, &dimLine)), c.expected);
+        EXPECT_EQ(dim.askedMeasured, c.measured);
+        EXPECT_EQ(dim.askedDimLine, c.dimLine);
+    }
+}
+
 TEST(SizeObjTest, ValueTextOfADamagedDecimalCountStaysALine)
 {
     MeasuredDimension dim;
-    dim.value = 1.0 / 3.0;
+    dim.SetMeasured(dim.m_nScaleMode, 1.0 / 3.0);
     dim.SetProperty(kPropScale, 1);
     // The largest int as a decimal count would ask for a text of about two billion characters. The
     // formatter stops at 20 decimals, as the expected string shows.
@@ -605,6 +666,46 @@
     }
 }
 
+TEST(SizeObjTest, OneSidedHeadTypesAreThePairTheDirectionPicksFrom)
+{
+    struct Case {
+        int arrangement;
+        bool start;         // the start mark, else the end mark
+        int type;
+        int rightward;
+        int leftward;
+    };
+    const Case cases[] = {{1, false, -3, -3, 3}, {2, true, 4, -4, 4}, {1, true, -3, 3, -3}, {3, false, -4, 4, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrangement << (c.start ? " start " : " end ") << c.type);
+        MeasuredDimension dim;
+        dim.m_nDirectType = c.arrangement;
+        CMarkPoint* mark = c.start ? dim.m_pMarkS : dim.m_pMarkE;
+        mark->m_type = c.type;
+        int rightward = 42;
+        int leftward = 42;
+        ASSERT_TRUE(dim.OneSidedHeadTypes(mark, rightward, leftward));
+        EXPECT_EQ(rightward, c.rightward);
+        EXPECT_EQ(leftward, c.leftward);
+        dim.WhichTypeUorD(mark, nullptr, nullptr, 0.0);
+        EXPECT_EQ(mark->m_type, rightward);
+        dim.WhichTypeUorD(mark, nullptr, nullptr, kPi);
+        EXPECT_EQ(mark->m_type, leftward);
+    }
+
+    // Other mark types have no sides: the outputs keep their markers.
+    for (int type : {0, 1, 8}) {
+        SCOPED_TRACE(type);
+        MeasuredDimension dim;
+        dim.m_pMarkS->m_type = type;
+        int rightward = 42;
+        int leftward = 42;
+        EXPECT_FALSE(dim.OneSidedHeadTypes(dim.m_pMarkS, rightward, leftward));
+        EXPECT_EQ(rightward, 42);
+        EXPECT_EQ(leftward, 42);
+    }
+}
+
 class SizeObjDrawTest : public DrawFixture {};
 
 TEST_F(SizeObjDrawTest, MarksAreTurnedAlongOrAgainstTheDimensionLine)
@@ -645,6 +746,17 @@
         EXPECT_EQ(dim.m_pMarkE->m_position, e);
         EXPECT_DOUBLE_EQ(dim.m_pMarkE->m_direction, c.endDirection);
         EXPECT_GT(m_surface.Primitives().size(), drawnForStart);
+
+        // Placing without drawing gives the same. A fresh dimension is used, because the marks of
+        // the first one already stand where they should.
+        MeasuredDimension placed;
+        placed.m_nDirectType = c.arrangement;
+        placed.PlaceMark(placed.m_pMarkS, s, angle);
+        placed.PlaceMark(placed.m_pMarkE, e, angle);
+        EXPECT_EQ(placed.m_pMarkS->m_position, s);
+        EXPECT_EQ(placed.m_pMarkE->m_position, e);
+        EXPECT_DOUBLE_EQ(placed.m_pMarkS->m_direction, c.startDirection);
+        EXPECT_DOUBLE_EQ(placed.m_pMarkE->m_direction, c.endDirection);
     }
 
     // A missing mark draws nothing.
@@ -653,6 +765,16 @@
     m_surface.Clear();
     dim.DrawMark(&m_dc, &m_window, 0, nullptr, &p, &p, &p, 0.0);
     EXPECT_TRUE(m_surface.Primitives().empty());
+}
+
+TEST(SizeObjTest, OffsetMarksMovesBothMarksByMinusTheOffset)
+{
+    MeasuredDimension dim;
+    dim.m_pMarkS->m_position = CDPoint(3.0, 4.0, 0);
+    dim.m_pMarkE->m_position = CDPoint(10.0, -5.0, 0);
+    dim.OffsetMarks(CDPoint(1.0, -2.0, 0));
+    EXPECT_EQ(dim.m_pMarkS->m_position, CDPoint(2.0, 6.0, 0));
+    EXPECT_EQ(dim.m_pMarkE->m_position, CDPoint(9.0, -3.0, 0));
 }
 
 TEST_F(SizeObjDrawTest, ExtensionLineIsDrawnOnlyWhenAskedAndBeyondTheGap)
@@ -693,6 +815,22 @@
     EXPECT_EQ(dim.GetSizeAtan(&p, &right), 0.0);
     EXPECT_EQ(dim.GetSizeAtan(&p, &left), kPi);
     EXPECT_DOUBLE_EQ(dim.GetSizeAtan(&p, &up), std::atan2(2.0, 0.0));
+}
+
+TEST(SizeObjTest, NearestOfPicksTheNearestCandidateOrThePointItself)
+{
+    CDPoint p(1.0, 1.0, 0);
+    // The distances are 10, 5 and 7, so neither the first nor the last candidate wins.
+    const CDPoint candidates[] = {CDPoint(11.0, 1.0, 0), CDPoint(4.0, 5.0, 0), CDPoint(1.0, -6.0, 0)};
+    int index = -1;
+    double dist = kFarDistance;
+    EXPECT_EQ(MeasuredDimension::NearestOf(&p, candidates, 3, index, dist), candidates[1]);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(dist, 5.0);
+
+    dist = kFarDistance;
+    EXPECT_EQ(MeasuredDimension::NearestOf(&p, candidates, 0, index, dist), p);
+    EXPECT_EQ(dist, kFarDistance);
 }
 
 TEST(SizeObjTest, PickKeepsTheNearestCandidateSegment)
@@ -736,6 +874,41 @@
     EXPECT_EQ(index, 42);
 }
 
+TEST(SizeObjTest, PickOfTheEndExtensionLineReachesTheMeasuredPoint)
+{
+    struct Case {
+        CDPoint p;
+        CDPoint best;
+        double dist;
+        int inSegment;
+    };
+    // The line runs from (10, 20) down to the measured point (10, 0): a foot inside it, a point past
+    // the measured end and a point past the end on the dimension line.
+    const Case cases[] = {
+        {CDPoint(13.0, 5.0, 0), CDPoint(10.0, 5.0, 0), 3.0, 1},
+        {CDPoint(13.0, -4.0, 0), CDPoint(10.0, 0.0, 0), 5.0, 0},
+        {CDPoint(6.0, 23.0, 0), CDPoint(10.0, 20.0, 0), 5.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.y);
+        MeasuredDimension dim;
+        dim.m_bSubLineE = 1;
+        CDPoint onLine(10.0, 20.0, 0), measured(10.0, 0.0, 0), p = c.p, best;
+        double dist = kFarDistance;
+        int found = 0;
+        int inSegment = -1;
+        int index = 42;
+        CVect seg;
+        dim.PickEndExtensionLine(best, &onLine, &measured, &p, found, dist, inSegment, &seg, index);
+        EXPECT_EQ(found, 1);
+        EXPECT_NEAR(best.x, c.best.x, 1e-9);
+        EXPECT_NEAR(best.y, c.best.y, 1e-9);
+        EXPECT_NEAR(dist, c.dist, 1e-9);
+        EXPECT_EQ(inSegment, c.inSegment);
+        EXPECT_EQ(index, 42);
+    }
+}
+
 TEST(SizeObjTest, BoxGrowsAndOverrunScales)
 {
     MeasuredDimension dim;
@@ -751,6 +924,34 @@
     dim.Magnify(2.5, nullptr);
     EXPECT_EQ(dim.m_dSubExt, 2.5);
     EXPECT_EQ(dim.m_dSubBlk, 2.0);
+}
+
+TEST(SizeObjTest, ValueTextBoxIsTheTextsOwnOrHoldsNothing)
+{
+    MeasuredDimension dim;
+    dim.m_pText->SetString("12");
+    dim.m_pText->SetOrg(CDPoint(100.0, 50.0, 0));
+    dim.m_pText->RecalcRect();
+    const CVect own = dim.m_pText->GetMinMax();
+    const CVect filled = dim.ValueTextBox();
+    EXPECT_EQ(filled.start, own.start);
+    EXPECT_EQ(filled.end, own.end);
+
+    // An empty box shows in what it becomes: widened by two points, it holds just these.
+    dim.m_pText->SetString(CString());
+    for (const bool hasText : {true, false}) {
+        SCOPED_TRACE(hasText ? "empty text" : "no text");
+        if (!hasText) {
+            delete dim.m_pText;
+            dim.m_pText = nullptr;
+        }
+        CVect box = dim.ValueTextBox();
+        CDPoint low(100.0, 50.0, 0), high(130.0, 60.0, 0);
+        dim.GetMinMax2(box, &low);
+        dim.GetMinMax2(box, &high);
+        EXPECT_EQ(box.start, low);
+        EXPECT_EQ(box.end, high);
+    }
 }
 
 // A dimension whose value text is empty (one read without its value) draws no text: its box is that of
